Writing out kept text gets disproportionately slow as the text grows. When a pipe takes it a little at a time, everything still kept is moved in memory after every partial write, with the clean-up hold taken, so file steps in other threads wait for that too. WriteOut also needs a second copy of all the text it was asked to write. Make the cost grow in step with the text and keep the extra memory small. An interrupt must still write out exactly what is unwritten, in order. Long text may reach the system in several writes.

WriteOut starts by copying the first `count` bytes of `records.kept` into a local string, because Keep may move the buffer while a write runs without the hold. It then calls WriteSome in a loop, and after each call it takes the hold and runs `records.kept.erase(0, done)`. Both steps are correct, but both handle far more bytes than the system has just taken.

The erase is the worse of the two. Erasing from the front of a std::string moves every byte behind the erased part, so each partial write costs as much as the text that is still kept. The number of writes also grows with the text, so the total grows with the square of its length. The move happens inside the hold, which the file layer also takes around renames and the claiming of temporary names. A slow reader on standard output therefore makes unrelated threads wait for memory moves.

Some numbers make this concrete. Suppose 1 MiB is kept and each write takes 64 KiB, which makes 16 writes. The present erase moves 15 pieces of 64 KiB after the first write, then 14, and so on down to none, which is 120 pieces or 7.5 MiB. With 16 MiB kept there are 256 writes, and the moves add up to 32640 pieces, about 2 GiB, to write out 16 MiB.

The copy costs memory rather than time. When the caller asks for everything kept, `text` is as long as `kept`, so the process holds the text twice until WriteOut returns. That may be a long time if the reader is slow. Only the bytes passed to the current WriteSome call need to be safe from Keep, so a copy of the whole request is more than the problem calls for.

The obvious structure for a queue like this is a list of separate blocks, where the front block is dropped once it is written. I decide against it because of the clean-up. RunAndKeepHold passes the text to WriteWithoutWaiting, which writes what goes without waiting, gives up on the rest and returns nothing. With several blocks, the first call could give up part of the way and the second could still succeed, because the reader may have made room in between. The output would then have a hole in the middle. One contiguous buffer rules that out.

So I keep a single string and add an offset, `done_`, that marks how many bytes at its front are already written out. Forgetting bytes normally only advances the offset. The unwritten text is the view from `done_` to the end, and that view is what the clean-up, Size and WriteOut all use. I put the handle, the string and the offset into a small class, KeptText, so that no other function can read the buffer and overlook the offset.

The written bytes cannot stay in the buffer for good, since a batch may go on adding text while it writes. Forget therefore drops them as soon as they are at least as many as the bytes left. Such a move copies at most as many bytes as have been forgotten since the last one, so over its lifetime the text costs at most one moved byte for each byte written. After every Forget, the written bytes still in the buffer are fewer than the unwritten ones, which bounds the waste.

For the same 1 MiB in 16 writes, the new code moves nothing until the eighth write. At that point 8 pieces are done and 8 are left, so 8 pieces move. Later moves take 4, 2 and 1 pieces, which makes 15 pieces or 960 KiB instead of 7.5 MiB. For 16 MiB the total is 255 pieces, just under 16 MiB. The cost now follows the length of the text.

A small case shows that the results stay the same. With 10 bytes asked for and 4 taken, the present code erases 4 and keeps 6. The new code sets `done_` to 4 and moves nothing, since 4 is less than 6, and Size still answers 6. If 3 more are taken, `done_` reaches 7 with 3 left, so the buffer shrinks to those 3 bytes. If the second write fails instead, the 6 bytes still asked for are forgotten and the error is returned, as now, while text kept after the first 10 bytes stays.

For the copy, WriteOut now takes at most 64 KiB at a time into `piece`, and it refills `piece` only when the previous contents have gone out. If a pipe accepts just 4 KiB per call, the rest of the piece is used for the next call and not copied again. The first piece is the largest, because the number of bytes still to write only falls, so later refills fit the capacity that `piece` already has. An allocation failure can thus arise only before the first write, as it does today.

The amount to write has to be settled at the start, under the hold, as the smaller of `count` and the bytes left. At present the copy does this implicitly, since `assign` stops at the end of the kept text and later Keep calls do not affect it. If the loop asked for the current size each time, a caller passing a large `count` could keep writing for as long as another thread keeps adding text. With the figure fixed in `unwritten`, such additions wait for the next call.

One difference can be seen from outside: a request longer than 64 KiB reaches WriteSome in several calls even when the system would take it all at once. A request of up to 64 KiB is still offered whole. The order of the bytes does not change, and the loop already has to cope with partial writes, so I consider this acceptable. The code still relies on one WriteOut running at a time, as the present comment says, and I keep that remark because the offset does not lift the restriction.

The interrupt guarantees rest on the same steps as before. What a write took is forgotten under the hold right after the write, and a reader that has gone still leads to EndByBrokenPipe before anything is forgotten, so the clean-up tries the unwritten text once more. The clean-up must pass the view and not the whole buffer, or it would repeat output that has already gone out. Starting and ending a KeptOutput must reset the offset together with the string, so both go through a single Restart function.

A test should use a pipe with a slow reader and a text of several hundred KiB in which every position can be recognised. It should check that the reader gets exactly those bytes, that Size falls to what lies beyond `count`, and that text added with Keep between two WriteOut calls follows in order. A second case should end the process by a signal after part of the text has been read, and check that the output is an unbroken prefix with nothing repeated. That case pins down the offset in the clean-up. A third should make a write fail and check that only the bytes asked for are forgotten.

@@ -1,7 +1,10 @@
 // The interrupt clean-up's records and the clean-up itself, the same on every system.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +27,54 @@
     std::string path;
 };
 
+// The most that WriteOut copies and offers to the system at once.
+constexpr std::size_t kMostPerWrite = std::size_t{64} * 1024;
+
+// The kept text and where it goes; used under the hold. The text stays in one piece, not in a
+// list of blocks: the clean-up's write may give up part of the way without telling, and a second
+// write after it could then leave a gap in the output.
+class KeptText {
+public:
+    // Starts again with no text, for `handle`, or for none with NoNativeHandle().
+    void Restart(NativeHandle handle) noexcept {
+        handle_ = handle;
+        buffer_.clear();
+        done_ = 0;
+    }
+
+    void Add(std::string_view text) { buffer_.append(text); }
+
+    [[nodiscard]] NativeHandle Handle() const noexcept { return handle_; }
+
+    // What is not yet written out; good until the next change of the text.
+    [[nodiscard]] std::string_view Left() const noexcept {
+        return std::string_view(buffer_).substr(done_);
+    }
+
+    // Forgets the first `count` bytes left, or all of them when there are fewer. Mostly this only
+    // moves `done_` on. The bytes done are dropped from the buffer once they are as many as those
+    // left, so that each drop moves no more bytes than were forgotten since the one before: with
+    // 100 bytes kept, forgetting 40 moves nothing, and forgetting 20 more moves the last 40.
+    void Forget(std::size_t count) noexcept {
+        done_ += std::min(count, Left().size());
+        if (done_ >= Left().size()) {
+            buffer_.erase(0, done_);
+            done_ = 0;
+        }
+    }
+
+private:
+    NativeHandle handle_ = NoNativeHandle();
+    std::string buffer_;
+    std::size_t done_ = 0;  // how many bytes at the front of `buffer_` are forgotten already
+};
+
 struct Records {
     std::recursive_mutex hold;
     std::vector<Temporary> temporaries;
     NativeHandle changedFile = NoNativeHandle();
     std::uint32_t changedSaved = 0;
-    NativeHandle keptHandle = NoNativeHandle();
-    std::string kept;
+    KeptText kept;
 
     std::mutex firstLock;  // around calling `first`, so that it is not called once forgotten
     std::function<void(int)> first;
@@ -107,8 +151,10 @@
     if (records.changedFile != NoNativeHandle()) {
         SetModeBack(records.changedFile, records.changedSaved);
     }
-    if (records.keptHandle != NoNativeHandle() && !records.kept.empty()) {
-        WriteWithoutWaiting(records.keptHandle, records.kept);
+    // Only what is left: the buffer may still begin with bytes that WriteOut has written.
+    const std::string_view left = records.kept.Left();
+    if (records.kept.Handle() != NoNativeHandle() && !left.empty()) {
+        WriteWithoutWaiting(records.kept.Handle(), left);
     }
 }
 
@@ -130,39 +176,45 @@
 
 KeptOutput::KeptOutput(NativeHandle handle) noexcept {
     const InterruptCleanupHold hold;
-    TheRecords().keptHandle = handle;
-    TheRecords().kept.clear();
+    TheRecords().kept.Restart(handle);
 }
 
 KeptOutput::~KeptOutput() {
     const InterruptCleanupHold hold;
-    TheRecords().keptHandle = NoNativeHandle();
-    TheRecords().kept.clear();
+    TheRecords().kept.Restart(NoNativeHandle());
 }
 
 void KeptOutput::Keep(std::string_view text) {
     const InterruptCleanupHold hold;
-    TheRecords().kept.append(text);
+    TheRecords().kept.Add(text);
 }
 
 std::size_t KeptOutput::Size() const {
     const InterruptCleanupHold hold;
-    return TheRecords().kept.size();
+    return TheRecords().kept.Left().size();
 }
 
 int KeptOutput::WriteOut(std::size_t count) {
-    Records& records = TheRecords();
-    std::string text;
+    KeptText& kept = TheRecords().kept;
+    std::size_t unwritten = 0;  // how many of the bytes asked for are still to be written
     NativeHandle handle = NoNativeHandle();
     {
         const InterruptCleanupHold hold;
-        // A copy, because Keep may move the buffer while the write runs without the hold. A
-        // `count` beyond the kept text takes all of it.
-        text.assign(records.kept, 0, count);
-        handle = records.keptHandle;
-    }
-    std::string_view left = text;
-    while (!left.empty()) {
+        // A `count` beyond the kept text takes all of it. Settled here once, so that text kept
+        // during the writes waits for the next call and cannot draw this one out.
+        unwritten = std::min(count, kept.Left().size());
+        handle = kept.Handle();
+    }
+    std::string piece;
+    std::string_view left;  // what the system has not yet taken of `piece`
+    while (unwritten != 0) {
+        if (left.empty()) {
+            const InterruptCleanupHold hold;
+            // A copy, because Keep may move the buffer while the write runs without the hold. The
+            // first piece is the longest, so the later ones need no new memory.
+            piece.assign(kept.Left().substr(0, std::min(unwritten, kMostPerWrite)));
+            left = piece;
+        }
         // A write to a pipe or a terminal may wait for long: not under the hold, so that a
         // signal still ends the program meanwhile. What it took is then no longer kept.
         const cleanup::Written written = cleanup::WriteSome(handle, left);
@@ -172,15 +224,16 @@
         if (written.readerGone) {
             EndByBrokenPipe();
         }
-        // With 10 bytes asked for and 4 taken, 4 are erased and 6 are left. If the next write
-        // fails, those 6 are erased too, but text kept after the first 10 stays. Erasing from the
-        // front is right only while one WriteOut runs at a time.
-        const std::size_t done = written.error != 0 ? left.size() : written.count;
-        records.kept.erase(0, done);
+        // With 10 bytes asked for and 4 taken, 4 are forgotten and 6 are left. If the next write
+        // fails, those 6 are forgotten too, but text kept after the first 10 stays. Forgetting
+        // from the front is right only while one WriteOut runs at a time.
         if (written.error != 0) {
+            kept.Forget(unwritten);
             return written.error;
         }
-        left.remove_prefix(done);
+        kept.Forget(written.count);
+        unwritten -= written.count;
+        left.remove_prefix(written.count);
     }
     return 0;
 }
